The disk tests for project files leave several documented behaviours unchecked. Saving without permission to replace an existing file, saving through a symbolic link, saving onto a directory, and reading a file's raw bytes have no coverage, so a regression there could overwrite a user's project unnoticed. Please cover these cases, including raw reads of intact, cut, foreign, missing and directory paths. The existing disk test should also confirm that the saved file holds the expected bytes, and its temporary directory should be cleaned up when a test stops early.

The disk test already exercises the plain path: it saves a project, loads it again, refuses a list that is too long, and loads a missing and an empty file. What it never touches is the behaviour that depends on what already sits at the target path. SaveProjectFile takes a replace argument that defaults to true, and the calls here rely on that default. ReadProjectFileBytes, which returns a file's bytes without building a project, is not called at all.

These gaps matter because they concern a user's existing file. If the replace argument were ignored, a save that is meant to stop at an occupied name would overwrite a project, and the tests would still pass. The documented contract is precise enough to test: without replace, an existing file gives the generic file error; a link is followed; only a regular file is replaced; and a raw read refuses anything that is not a regular file.

Before adding cases I look at how the present test manages its directory. It builds a path from the process id, creates the directory, and calls remove_all as its last statement. A fatal googletest assertion returns from the test function at once, so any ASSERT that fails before that statement leaves the directory behind. With one test this is a small nuisance, but copying the pattern into three more tests would multiply it.

I therefore move the directory into a small class, ScratchDir, whose destructor removes it. The destructor runs on every return from the test, including an early one. It uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. That is why I include system_error directly, although the filesystem header must already make the type known.

Googletest fixtures with SetUp and TearDown would also work. However, the tests here are plain TEST cases, and a fixture would force the existing disk test into TEST_F and give the shared state another home. A local object keeps each test readable from top to bottom and lets it pick its own directory name. For the existing test the name stays the same: the argument "project" still yields qt40-project- followed by the process id.

The constructor also clears the directory before creating it. Process ids are reused, and a run that was killed never reaches a destructor, so a stale a.bdg could be waiting under the same name. For the present test that would be harmless, because its save replaces the file. For the new case that saves to a free name without replace, a leftover file would cause a false failure.

The second shared piece is reading a file back. The present code opens one ifstream before the refused save and another after it, and compares the two results. That comparison has a blind spot: if the file could not be opened either time, both vectors would be empty, and two empty vectors are equal. The check would then pass without having looked at any file content.

A helper, FileBytes, replaces both streams, and I close the blind spot by comparing oldBytes with Save(original). Take a case where the path cannot be opened for these direct reads. Under the present lines oldBytes is empty, the later read is empty, and the comparison succeeds. Under the new lines the empty oldBytes is compared with the bytes of a full project, so the test fails at that point. This also pins down that the disk function and the in-memory writer produce the same content.

For the replace argument I use two projects that start out identical, with one more text in the second project's m_params80, so their bytes must differ. The first save goes to a free name with replace set to false and has to return 0, set valid to 1 and write the first project's bytes. The second save to that name, again with false, has to return IDS_FILE_GENERIC and leave those bytes alone. If the argument were ignored, the status would be 0 and the file would hold the second project.

I then repeat the second save with the default argument and expect it to succeed. Without that step, the refusal could have some other cause, such as a directory that cannot be written to or a project that cannot be stored. Because only the argument changes between the two calls, the success shows that the refusal comes from the argument. It also shows directly that a normal save does replace the file, which the existing test does not.

The link case needs two checks. An implementation that writes a temporary file and renames it over the given name would turn the link into a regular file and leave the real project stale. So after saving through the link I check that it is still a symbolic link, and I read the target by its own path rather than through the link. Reading through the link would return the new bytes even if the link itself had been replaced. create_symlink is reasonable here because the tests already depend on unistd.h.

For a directory at the target path I expect only a nonzero status and that the directory is still there. The contract says that such a target is not replaced, but it does not say which file error is reported. Pinning a particular number would turn a guess into a requirement. The same reasoning applies to the raw read of a directory, where I also check only that the call does not return 0.

The raw read cases show where ReadProjectFileBytes stops and LoadProjectFile begins. An intact file has to come back with status 0 and identical bytes. A file cut to 20 bytes still has a valid ten-byte signature, so the raw read should return those 20 bytes with status 0, while LoadProjectFile has to answer IDS_INVALID_FORMAT because the record is incomplete. A file that starts with a length byte of 9 and nine X characters is foreign from the start, so the raw read itself has to return IDS_INVALID_FORMAT. A missing path gives IDS_FILE_NOT_FOUND.

Each raw read gets its own vector, because I do not want to rely on what a failed call leaves in its output, and the contract does not promise anything about it. I also leave out the limit for oversized files, since its value is not part of the declaration. The WriteFile helper flushes and checks the stream, so a full temporary disk is reported where the input is prepared and does not look like a fault in the reader. All of this stays within the tests, and the existing status checks for the missing and empty files keep their values.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +26,43 @@
 // Copies each character of the text as one byte, so expected file bytes can be written as string
 // literals.
 Bytes Ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The whole content of a file on disk; empty when the file cannot be opened.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+void WriteFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// An empty directory for one test. It is removed with the object, also when an ASSERT ends the
+// test early.
+class ScratchDir {
+public:
+  // The process id keeps the directory separate from other test runs. Leftovers of a killed run
+  // with the same id are cleared first.
+  explicit ScratchDir(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() /
+               ("qt40-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+  std::filesystem::path m_path;
+};
 
 // Shared writer for the tests: it requires status 0 and a valid flag of 1, then returns the bytes.
 Bytes Save(CMU50Project& project) {
@@ -377,11 +415,8 @@
 }
 
 TEST(ProjectFileIo, FilesOnDisk) {
-  // The process id keeps the directory separate from other test runs.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("qt40-project-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "a.bdg").string();
+  const ScratchDir dir("project");
+  const std::string path = dir.File("a.bdg");
 
   CMU50Project original = SmallProject();
   int valid = 0;
@@ -393,25 +428,90 @@
   ExpectSameRecord(loaded, original);
 
   // A list too long for its word count is refused; the file on disk stays as it was.
-  std::ifstream before(path, std::ios::binary);
-  const Bytes oldBytes((std::istreambuf_iterator<char>(before)), {});
+  const Bytes oldBytes = FileBytes(path);
+  EXPECT_EQ(oldBytes, Save(original));
   CMU50Project tooLong = SmallProject();
   // 0x10000 texts exceed a 16-bit list count, so the save fails and must not touch the earlier
   // file.
   tooLong.m_params80.assign(0x10000, "B2,1,80=1");
   EXPECT_EQ(SaveProjectFile(path, tooLong, valid), IDS_FAILED_TO_SAVE_DOC);
-  std::ifstream after(path, std::ios::binary);
-  EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(after)), {}), oldBytes);
+  EXPECT_EQ(FileBytes(path), oldBytes);
 
   // A missing file yields the nonzero code 61858, while an empty file loads with status 0 and
   // leaves valid unchanged.
-  EXPECT_EQ(LoadProjectFile((dir / "missing.bdg").string(), loaded, valid), 61858u);
-  const std::string empty = (dir / "empty.bdg").string();
+  EXPECT_EQ(LoadProjectFile(dir.File("missing.bdg"), loaded, valid), 61858u);
+  const std::string empty = dir.File("empty.bdg");
   std::ofstream(empty).close();
   valid = 1;
   EXPECT_EQ(LoadProjectFile(empty, loaded, valid), 0u);
   EXPECT_EQ(valid, 1);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ProjectFileIo, SaveWithoutReplaceKeepsTheExistingFile) {
+  const ScratchDir dir("no-replace");
+  const std::string path = dir.File("a.bdg");
+  CMU50Project first = SmallProject();
+  const Bytes firstBytes = Save(first);
+  CMU50Project second = SmallProject();
+  second.m_params80.push_back("B2,1,80=2");
+  int valid = 0;
+  // A free name is written even without replace.
+  ASSERT_EQ(SaveProjectFile(path, first, valid, false), 0u);
+  EXPECT_EQ(valid, 1);
+  EXPECT_EQ(FileBytes(path), firstBytes);
+
+  // Now the name is taken, so the save is refused and the first project stays.
+  EXPECT_EQ(SaveProjectFile(path, second, valid, false), IDS_FILE_GENERIC);
+  EXPECT_EQ(FileBytes(path), firstBytes);
+  // The same save succeeds by default, so the refusal came from the argument.
+  EXPECT_EQ(SaveProjectFile(path, second, valid), 0u);
+  EXPECT_EQ(FileBytes(path), Save(second));
+}
+
+TEST(ProjectFileIo, SaveFollowsLinksAndRefusesDirectories) {
+  const ScratchDir dir("targets");
+  const std::string path = dir.File("a.bdg");
+  const std::string alias = dir.File("alias.bdg");
+  CMU50Project project = SmallProject();
+  int valid = 0;
+  ASSERT_EQ(SaveProjectFile(path, project, valid), 0u);
+  std::filesystem::create_symlink(path, alias);
+  project.m_params80.push_back("B2,1,80=2");
+  // The link stays a link; the file behind it gets the new bytes.
+  EXPECT_EQ(SaveProjectFile(alias, project, valid), 0u);
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(FileBytes(path), Save(project));
+
+  const std::string folder = dir.File("folder.bdg");
+  std::filesystem::create_directory(folder);
+  EXPECT_NE(SaveProjectFile(folder, project, valid), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(ProjectFileIo, RawReadChecksOnlyTheFirstBytes) {
+  const ScratchDir dir("raw");
+  CMU50Project project = SmallProject();
+  const Bytes good = Save(project);
+  // The cut file keeps its ten signature bytes, so the raw read returns it; only loading fails.
+  const Bytes cut(good.begin(), good.begin() + 20);
+  for (const Bytes& content : {good, cut}) {
+    const std::string path = dir.File("a.bdg");
+    WriteFile(path, content);
+    Bytes bytes;
+    EXPECT_EQ(ReadProjectFileBytes(path, bytes), 0u) << content.size();
+    EXPECT_EQ(bytes, content);
+  }
+  int valid = 0;
+  EXPECT_EQ(LoadProjectFile(dir.File("a.bdg"), project, valid), IDS_INVALID_FORMAT);
+
+  const std::string foreign = dir.File("foreign.bdg");
+  WriteFile(foreign, Ascii("\x09XXXXXXXXX and more"));
+  Bytes fromForeign, fromMissing, fromFolder;
+  EXPECT_EQ(ReadProjectFileBytes(foreign, fromForeign), IDS_INVALID_FORMAT);
+  EXPECT_EQ(ReadProjectFileBytes(dir.File("missing.bdg"), fromMissing), IDS_FILE_NOT_FOUND);
+  const std::string folder = dir.File("folder.bdg");
+  std::filesystem::create_directory(folder);
+  EXPECT_NE(ReadProjectFileBytes(folder, fromFolder), 0u);
 }
 
 TEST(ScrambleText, TableRowsAreInvolutions) {
